The frame tests check bad input unevenly. Typed entries are tested with whole numbers, but not with text, an empty entry or a fraction. Steps down from an over-limit entry are missing. With a custom wave, only the cycles entry is shown to be ignored. A stored level band that is reversed, or has a missing or non-numeric limit, is not tested, nor are an oversized stored duty or cycle count. Please cover these cases, so that a regression in how the editor corrects or ignores bad values is caught. The editor itself must behave as it does today.

The editor promises never to refuse a toolbar entry: it corrects what was typed and writes the result back. It makes a similar promise for stored settings, which are validated before the model gets them. The tests here pin part of that behaviour, but the inputs they use are tamer than what a user or a damaged settings file can supply. The gap is in the tests and not in the program, so I want to add cases and leave every existing check as it is.

The typed-entry table shows the gap clearly. Its neighbouring rows, "101", "-80", "-3" and "150", are all whole numbers that break a limit. They prove the clamping but say nothing about reading the text. The rule in the editor's core is that text without a number reads as 0, that Minimum, Maximum and Duty are truncated toward zero, and that the limits are applied afterwards. A change from truncation to rounding would pass all four of those rows.

Two inputs show what the new rows catch. Typing "-20.9" as the minimum, with a maximum of 50, must show "-20", because truncation toward zero drops the fraction; rounding would give -21. Typing "abc" as the minimum, with a maximum of -10, reads 0, which lies above the maximum, so the control must show "-10". The present rows exercise neither path. I also want an empty minimum that becomes 0, and "abc" as a cycle count that becomes 1, since 0 is below the lowest cycle count.

For these rows I deliberately choose typed text that differs from the corrected text. The core's correction result carries a flag saying whether the text has to be rewritten, so the control is probably written only when the two differ. `OnSpinEntered` is called directly here, without typing into the control. A row with "20" typed and "20" expected could therefore fail for a reason that has nothing to do with correctness. With a fraction, a word or an empty string, the write-back is always needed.

The step table needs the downward direction from an entry above the limit. An upward step from too high a value ends at the limit whether the clamp comes before or after the step, so it cannot tell the two orders apart. A downward step can. For "500" cycles and one step down, clamping first gives 200 and then 199, while stepping first gives 499 and then 200. I add the same kind of case for Duty, where "150" must end at 99, and for Minimum, where "150" is first limited to the maximum of 50 and ends at 49. An empty Maximum stepped down must give -1.

With a custom wave, the present check enters "9" for the cycles and expects the model to keep 2. The comment above it speaks of typed values in general, yet only one of the four controls is tried. A guard that was lost for the minimum, the maximum or the duty would go unnoticed. I enter perfectly valid numbers there, -10, 10 and 30, so that the only reason for the model to keep -50, 50 and 50 is that the entry is ignored. This has to happen before the freehand command is toggled again, while the state is still the one the comment describes.

For stored values, the band is the interesting part because its two limits depend on each other. The validation rule is that a missing or non-numeric limit takes its default, each limit is clamped to -100..100, and a reversed pair is swapped. A stored minimum of 60 with a maximum of -30 must therefore come back as -30 to 60. A lone maximum of -80 meets the default minimum of -50, and the pair becomes -80 to -50. A table suits this better than one test per combination, since only the two stored values and the two expected limits vary.

That table needs a way to say that a limit is absent. `QVariant` fits well: it can hold an int or a string, and an invalid one can stand for a key that is not written. It is also the type that `QSettings` stores anyway. I include its header explicitly, since the test now names the type.

Running several frames in one test has a trap. A frame writes its values when it is destroyed, so each round must destroy the previous frame first, then clear the settings, and only then store the next case. In any other order the old frame's limits could fill in the key that is meant to be missing. I check both the model and the two controls after each start, so a correct model with a stale toolbar also fails.

Finally, a short separate test covers single values that are wrong without involving the band: a duty of 250, 900 cycles, wave type -2 and 4096 samples. They must become 100, 200, the sine and 8192. Type -2 matters because -1 is a legitimate stored value for a custom wave, so the value just below it marks the edge of the accepted range. None of this needs a change in the program, and all expectations follow from its stated rules.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QTextStream>
 #include <QToolButton>
+#include <QVariant>
 
 #include "common/appui/language_menu.h"
 #include "common/appui/status_bar.h"
@@ -109,6 +110,13 @@
       {SpinField::Maximum, cmd::kMaximum, 50, "-80", "-50", -50},  // not below the minimum
       {SpinField::Duty, cmd::kDuty, 50, "-3", "0", 0},
       {SpinField::Duty, cmd::kDuty, 50, "150", "100", 100},
+      // Text without a number reads 0, a fraction is cut toward zero; the limits come after that.
+      {SpinField::Cycles, cmd::kCycles, 50, "abc", "1", 1},
+      {SpinField::Minimum, cmd::kMinimum, 50, "", "0", 0},
+      {SpinField::Minimum, cmd::kMinimum, 50, "-20.9", "-20", -20},
+      {SpinField::Minimum, cmd::kMinimum, -10, "abc", "-10", -10},  // 0 is above the maximum
+      {SpinField::Maximum, cmd::kMaximum, 50, "33.7", "33", 33},
+      {SpinField::Duty, cmd::kDuty, 50, "99.9", "99", 99},
   };
   CMainFrame& f = Make();
   f.Execute(cmd::kSquare);  // duty is enabled for the square only
@@ -160,6 +168,11 @@
       {SpinField::Minimum, "-99", -3, "-100", -100},
       {SpinField::Duty, "abc", 1, "1", 1},
       {SpinField::Duty, "30", 2, "32", 32},
+      // Above the limit, then down: the entry is limited before the step, not after it.
+      {SpinField::Cycles, "500", -1, "199", 199},
+      {SpinField::Minimum, "150", -1, "49", 49},
+      {SpinField::Duty, "150", -1, "99", 99},
+      {SpinField::Maximum, "", -1, "-1", -1},
   };
   CMainFrame& f = Make();
   f.Execute(cmd::kSquare);  // duty is enabled for the square only
@@ -204,6 +217,13 @@
   f.OnSpinEntered(cmd::kCycles, "9");
   // Cycles keeps its earlier value of 2.
   EXPECT_EQ(Product().Cycles(), 2);
+  // The other three keep theirs too, though each entry is within its limits.
+  f.OnSpinEntered(cmd::kMinimum, "-10");
+  f.OnSpinEntered(cmd::kMaximum, "10");
+  f.OnSpinEntered(cmd::kDuty, "30");
+  EXPECT_EQ(Product().Minimum(), -50);
+  EXPECT_EQ(Product().Maximum(), 50);
+  EXPECT_EQ(Product().Duty(), 50);
   f.Execute(cmd::kFreehand);  // toggled off; still custom
   EXPECT_FALSE(f.Spin(SpinField::Cycles)->isEnabled());
   f.Execute(cmd::kSine);
@@ -299,6 +319,54 @@
   EXPECT_EQ(Product().WaveTypeCode(), 0);
   EXPECT_EQ(Product().SampleCount(), 8192);
   EXPECT_EQ(f.Spin(SpinField::Cycles)->Text(), "1");
+}
+
+TEST_F(FrameTest, StoredValuesJustAsBadTheOtherWay) {
+  {
+    QSettings s(kOrg, kApp);
+    s.beginGroup("Workspace");
+    s.setValue("DutyCycle", 250);
+    s.setValue("Cycles", 900);
+    s.setValue("WaveType", -2);  // -1 is the custom type, -2 is none
+    s.setValue("Samples", 4096);
+  }
+  Make();
+  EXPECT_EQ(Product().Duty(), 100);
+  EXPECT_EQ(Product().Cycles(), 200);
+  EXPECT_EQ(Product().WaveTypeCode(), 0);
+  EXPECT_EQ(Product().SampleCount(), 8192);
+}
+
+TEST_F(FrameTest, BadStoredBandsComeBackInOrder) {
+  struct Case {
+    const char* name;
+    QVariant minimum, maximum;  // an invalid one is not stored
+    int want_minimum, want_maximum;
+  };
+  const Case cases[] = {
+      {"reversed", 60, -30, -30, 60},
+      {"no minimum", QVariant(), 20, -50, 20},
+      {"no maximum", -20, QVariant(), -20, 50},
+      {"minimum not a number", "low", 20, -50, 20},
+      {"lone maximum below the default minimum", QVariant(), -80, -80, -50},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A frame stores its values when destroyed, so the settings are cleared after that.
+    frame_.reset();
+    QSettings(kOrg, kApp).clear();
+    {
+      QSettings s(kOrg, kApp);
+      s.beginGroup("Workspace");
+      if (c.minimum.isValid()) s.setValue("DataMin", c.minimum);
+      if (c.maximum.isValid()) s.setValue("DataMax", c.maximum);
+    }
+    CMainFrame& f = Make();
+    EXPECT_EQ(Product().Minimum(), c.want_minimum);
+    EXPECT_EQ(Product().Maximum(), c.want_maximum);
+    EXPECT_EQ(f.Spin(SpinField::Minimum)->Text(), QString::number(c.want_minimum));
+    EXPECT_EQ(f.Spin(SpinField::Maximum)->Text(), QString::number(c.want_maximum));
+  }
 }
 
 TEST_F(FrameTest, StoredCustomTypeKeepsTheBuiltSamples) {
